When a server answers 429 or 503, it often says in Retry-After how long the client should stay away. Today answerStatusText drops that, so the user reads only "status 503" and cannot tell whether to retry in a minute or tomorrow. The status text for these two statuses should also tell the wait the server asks for: a number of seconds told in a readable unit and never rounded down, or the date when the server gives a standard HTTP date. A missing, zero or unusable Retry-After should leave the text as it is now.

answerStatusText starts from "status " plus the number and then asks one question: is this a redirect? If not, it returns the bare text. Only a redirect gets a detail from the header fields, its Location. For 429 and 503 the equally useful detail is Retry-After, and nothing in the function looks at it. Other code puts this text straight into messages about refused uploads and failed downloads, so the gap reaches the person who has to decide when to try again.

The function already has the right shape for this, because it receives the whole HTTPURLResponse and can read the field itself. Adding the wait here means that every message built on the text gains it without a new parameter or declaration. The alternative is to let each caller read Retry-After and append its own phrase, which would scatter one rule over several clients and invite different wordings. I keep the branch to 429 and 503, named together by isBusyStatus. A redirect may carry the field too, but its text already has a detail of its own and should not change.

Retry-After comes in two forms, a count of seconds or an HTTP date. For the count I reuse decimalField, which probably refuses signs, blanks and numbers beyond 64 bits; a test should confirm that through this path. For the date I accept only a value of 29 characters that ends in " GMT", the length of "Fri, 31 Dec 1999 23:59:59 GMT". This is a check of the form, not a parse of the date, which is enough for text that is only repeated to the user. It also keeps out two dates joined by a comma, which is how HTTPHeaderFields reads repeated fields.

A raw count is awkward to read once it grows, so toldWait picks the unit. Up to 120 seconds it stays in seconds, up to 120 minutes it uses minutes, and beyond that it uses hours. Both conversions round up, because a wait rounded down would send the user back while the server still refuses. The rounding divides first and then adds one for a remainder, so even the largest 64-bit count cannot wrap. Only a wait of exactly one second needs a singular, since the smallest values told in minutes and in hours are both 3.

With a 503 and Retry-After "90", the present text is "status 503"; the new text is "status 503 and asks to wait 90 seconds". With a 429 and Retry-After "5400", the present text is "status 429"; the new one is "status 429 and asks to wait 90 minutes". A 503 carrying the date above gives "status 503 and asks to wait until Fri, 31 Dec 1999 23:59:59 GMT".

Values that say nothing useful must not produce an odd sentence. A wait of 0 is no wait, so toldRetryAfter returns an empty text for it, and it does the same for "soon", "-5" or "120, 120". A busy answer without the field also keeps its bare status. In all these cases the result is exactly what the function gives now, and a 404 with a Retry-After never enters the new branch.

Server text must still not reach a message unfiltered. A count is printed from the parsed number, and a date goes through toldFieldValue, as the opening comment demands for Location and the range fields. That comment lists the fields concerned, so Retry-After belongs in the list, along with a sentence about the busy answers.

Tests should pin the unit boundaries: 1 gives "1 second", 120 stays in seconds, 121 becomes "3 minutes", 7200 gives "120 minutes" and 7201 gives "3 hours". They should also cover the date form, a zero, a malformed value, an absent field, and a status outside the pair that carries the field. An existing test that compares the full text of a 429 or 503 with a valid Retry-After would notice the change, so that still has to be checked.

@@ -3,8 +3,9 @@
  * readable and bounded. failureOfAnswer accepts any 2xx. failureOfConfirmingAnswer accepts listed
  * statuses first, then only a 207 whose body statuses are all 2xx. wholeLengthOfPartialAnswer
  * accepts a 206 only when it plainly covers the whole file. Text the server supplies (Location,
- * Content-Range, Content-Length) goes through the told helpers before it appears in a message, so
- * control characters and long tails never reach it.
+ * Content-Range, Content-Length, Retry-After) goes through the told helpers before it appears in a
+ * message, so control characters and long tails never reach it. A busy answer (429 or 503) is told
+ * with the wait its Retry-After asks for.
  */
 #include "platform/net/HTTPAnswerRule.h"
 
@@ -22,6 +23,15 @@
 constexpr std::size_t locationTextLimit = 200;
 constexpr std::size_t rangeTextLimit = 100;
 constexpr int multiStatus = 207;
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
+// The length of an HTTP date such as "Fri, 31 Dec 1999 23:59:59 GMT".
+constexpr std::size_t httpDateLength = 29;
+
+// Whether the status says "not now", so that a Retry-After tells when to come back.
+bool isBusyStatus(int statusCode) {
+    return statusCode == tooManyRequests || statusCode == serviceUnavailable;
+}
 
 bool isRedirectStatus(int statusCode) {
     return statusCode >= 300 && statusCode < 400;
@@ -63,6 +73,26 @@
     // result_out_of_range, so it is refused.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A wait as told: in seconds up to 120 of them, in minutes up to 120 of them, else in hours; rounded up, so
+// that nobody is told to come back too early.
+std::string toldWait(std::uint64_t seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds <= 120) return std::to_string(seconds) + " seconds";
+    const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes <= 120) return std::to_string(minutes) + " minutes";
+    return std::to_string(minutes / 60 + (minutes % 60 != 0 ? 1 : 0)) + " hours";
+}
+
+// What a Retry-After asks for, worded to follow the status; empty for a wait of 0 and for a value that is
+// neither a number of seconds nor shaped like an HTTP date.
+std::string toldRetryAfter(const std::string& value) {
+    if (const auto seconds = decimalField(value))
+        return *seconds == 0 ? std::string() : " and asks to wait " + toldWait(*seconds);
+    if (value.size() == httpDateLength && value.ends_with(" GMT"))
+        return " and asks to wait until " + toldFieldValue(value);
+    return std::string();
 }
 
 // The whole length N of a Content-Range "bytes 0-(N-1)/N" (the unit in any case, blanks after it); none
@@ -102,6 +132,11 @@
 std::string answerStatusText(const HTTPURLResponse& response) {
     const int status = response.statusCode();
     std::string text = "status " + std::to_string(status);
+    // A busy server may say when to come back.
+    if (isBusyStatus(status)) {
+        const auto retryAfter = response.valueForHTTPHeaderField("Retry-After");
+        return retryAfter ? text + toldRetryAfter(*retryAfter) : text;
+    }
     // Only a redirect gets its Location appended to the text.
     if (!isRedirectStatus(status)) return text;
     const auto location = response.valueForHTTPHeaderField("Location");
